The site rules are meant to let the portal's pages through over http or https. The test tries each address only under the scheme it is written with. Check each address under both schemes with the same verdict, and check that ftp, ws and file are refused.

The loop over the rows builds a regex from `sitePattern(topPageRules(row.host))` and runs `std::regex_search` once per row, on `row.address` exactly as written. The scheme is therefore fixed by whoever typed the row. The contract of `topPageRules` is that a top-frame document passes on the host or a host under it, on any port, over http or https. A pattern that treated the two schemes differently for some form of host would be noticed only if a row happened to use the affected scheme. The loop also has no check of its own that a different scheme on the same address is refused.

I could write more rows, but every host form would then need several near-identical entries, and the next person to add a row would have to remember them all. Deriving the variants inside the loop gives present and future rows the same coverage. A small helper, `withScheme`, replaces what stands before "://" and keeps the host, port and path untouched. The existing check on the address as written stays, because it ties the expectation to the literal text of the row. One of the two derived addresses repeats it, which costs next to nothing.

Take the host 127.0.0.1 with the address http://127.0.0.1:18642/index.php, expected to pass. Today only that string is searched. With the new loops, https://127.0.0.1:18642/index.php must pass as well, while ftp://127.0.0.1:18642/index.php and its ws and file forms must not match. For a row expected to be refused, both the http and the https form must be refused, and so must the other three schemes.

`withScheme` relies on the address containing "://". Without it, `find` returns `npos` and `substr` throws, so a malformed row fails the test instead of being skipped. The failure messages print the derived address, since `row.address` alone would not show which scheme went wrong. about:blank is also allowed by the contract, but it has no host to compare, so it does not belong in this loop.

@@ -26,6 +26,11 @@
     return pattern;
 }
 
+// The same address under another scheme: only what stands before "://" changes.
+std::string withScheme(const std::string& scheme, const std::string& address) {
+    return scheme + address.substr(address.find("://"));
+}
+
 TEST(HomeSiteRules, OnlyTheSitesHostsAndTheHostsUnderItPass) {
     struct Row {
         const char* host;
@@ -49,6 +54,16 @@
     for (const Row& row : rows) {
         const std::regex pattern(sitePattern(topPageRules(row.host)), std::regex::icase);
         EXPECT_EQ(std::regex_search(row.address, pattern), row.passes) << row.host << " " << row.address;
+        // Between http and https the scheme makes no difference.
+        for (const char* scheme : {"http", "https"}) {
+            const std::string address = withScheme(scheme, row.address);
+            EXPECT_EQ(std::regex_search(address, pattern), row.passes) << row.host << " " << address;
+        }
+        // Any other scheme is refused, even on the site's own host.
+        for (const char* scheme : {"ftp", "ws", "file"}) {
+            const std::string address = withScheme(scheme, row.address);
+            EXPECT_FALSE(std::regex_search(address, pattern)) << row.host << " " << address;
+        }
     }
 }
 
